The start check's tests feed each reader a file one byte over its size limit, but no input that sits exactly on a limit. A check that wrongly refused the largest permitted script, receiver log or readings file would therefore pass. Please cover the greatest permitted sizes, and the longest permitted line for scripts and gravity readings. Also cover a malformed gravity reading that follows good, blank and comment lines, a missing `--nmea` log while the world's log is usable, and a world's receiver log that is a folder, a FIFO, a device or too large. The program's behaviour stays as it is.

The fixtures around the `setenv` call build files that break a bound by the smallest amount: `truncate` extends a file to `b.bytes + 1`, and the `.long` file gets a line of `b.line + 1` characters. The matching rows expect a refusal with texts such as "expected at most 1048576 bytes, found 1048577". That fixes the refusing side of each limit and says nothing about the accepting side.

The gap matters because the likeliest mistake in a bound is a comparison that is off by one. Suppose the script reader refused a file when its size is greater than or equal to the limit. A script of 1048577 bytes is still refused with the same text, so the present row passes. A script of exactly 1048576 bytes, which the message itself calls acceptable, would then be refused, and no row would notice. With the new row, `script.full` holds exactly 1048576 bytes and must give status 0 with an empty error, so that mistake fails the test.

Line length has the same shape. The present row gives line 2 of `script.long` 1025 bytes and expects ":2: expected a line of at most 1024 bytes, found 1025". The new `script.edge` has a second line of one `#` and 1023 zeros, 1024 bytes in all, and must be accepted. `gravity.edge` does the same for the readings file, whose line limit is also 1024 bytes.

A file at the size limit cannot simply be a sparse one for every reader. A script or readings file made of NUL bytes is one enormous line, so it would be refused for its line length and would prove nothing about its size. I therefore want real text: one valid line followed by short comment lines. `PaddedTo` builds that. It appends 64-byte lines that start with `#`, cuts the text to the requested size and makes the last byte a newline. For a script, "wait 1\n" takes 7 bytes, so the last line after the cut is 57 bytes long and still a comment.

The comment form suits all three readers. The script format says that `#` starts a comment, and the readings file skips lines that start with `#`. In a receiver log such a line is simply no sentence, and the kept row for a log with an over-long line shows that lines like that are passed over. I use the same helper for the log rather than `truncate`, so that the file is ordinary text and the case depends on its size alone.

I do not add an accepted row for a log line of exactly the maximum length. The present row already accepts a log with a line one byte too long, because such a line is skipped. A line at the limit would be accepted whichever way the comparison went, so the row could not fail for the reason it claims to test.

The files have a cost: 1 MiB for the script, 16 MiB for the readings and 64 MiB for the log, all written for real. I accept that, because the limits are constants of the program and a test cannot lower them. The sizes come from `kMaxScriptBytes`, `kNmeaLogBounds` and `kReadingsFileBounds`, so the files move with the limits if those change.

The malformed reading needs a sharper case as well. The row for `bad.gravity` expects its fault at line 1, where a reader that always reported line 1, or that counted only the readings, would look correct. `late.gravity` has a comment, a blank line, a good reading and then "1 0 down 0". The fault is on line 4 of the file, and the expected error ends with ":4: expected \"time x y z\"". A count of readings alone would give 2, so the two ways of counting are told apart. The bad value is a word where a number belongs, which is malformed without any argument about how many fields a line may have.

The other group of cases concerns the fallback. `CheckBeforeStart` takes the path of the world's log, and a script with an "nmea" command replays that log when the options name none. The path comes from the world's folder, so it can point at something that exists and is still no usable log. A FIFO is the most awkward of these, since a plain open for reading waits for a writer. The header says that the receiver log must be a regular file within its bounds, so I expect the default log to meet the same test as a named one.

For those cases the error should point at the script line that asked for the replay, followed by the log's own reason in parentheses. With "wait 3\nnmea\n" the command is on line 2, so a folder gives "replay.script:2: \"nmea\" needs --nmea FILE or the world's receiver log (" and then the folder's path, ": expected a regular file, found a folder" and the closing parenthesis. I compare the whole text, so a refusal that blamed an `--nmea` option the user never gave would fail. Each case also expects status 2 and an empty script. A separate test is tidier than another column in the large table, because the varying part here is the world's path and most rows have no use for it.

There is one more mistake to guard against: a log named in the options that is missing must not be quietly replaced by the world's. The world's log exists in that test's folder, so the fallback would succeed if it were tried. I expect status 2 and "--nmea " with the path of `none.log` and the missing-file reason. I use fresh options for this, just as the script without "nmea" has its own, so that no path chosen by an earlier check leaks in.

None of this needs a change in the program. The expected values follow from the limits, the header's contract and the message texts that the rows already compare. The part I infer is that the world's log gets its reason from the same reader as a named log, which is probably so given the shared contract, and the whole-text comparison would show at once if it were not. The existing rows keep their expectations.

@@ -16,6 +16,19 @@
 namespace {
 
 using platform::AppOptions;
+
+// `first`, a whole line, followed by short comment lines: `bytes` bytes in all. A file of zeros
+// would be a single line, refused for its length before its size told anything.
+std::string PaddedTo(const std::string& first, size_t bytes) {
+  const std::string comment = "#" + std::string(62, '0') + "\n";
+  std::string text = first;
+  text.reserve(bytes + comment.size());
+  while (text.size() < bytes) text += comment;
+  // The cut falls inside a comment, which stays one however short it gets.
+  text.resize(bytes);
+  text.back() = '\n';
+  return text;
+}
 
 // Builds a folder of good, malformed, oversized and non-regular inputs, then runs CheckBeforeStart
 // once per table row with fresh options and compares the status, the exact error text and whether
@@ -56,6 +69,17 @@
     ASSERT_EQ(truncate((dir / (std::string(b.name) + ".big")).c_str(), off_t(b.bytes + 1)), 0);
     std::ofstream(dir / (std::string(b.name) + ".long")) << "# first\n" << std::string(b.line + 1, '0') << "\n";
   }
+  // The accepting side of the same bounds: files of exactly the greatest size, lines of exactly the
+  // greatest length. A log has no line case, since its longer lines are skipped anyway.
+  std::ofstream(dir / "script.full") << PaddedTo("wait 1\n", platform::kMaxScriptBytes);
+  std::ofstream(dir / "nmea.full") << PaddedTo("$GPGGA\n", kNmeaLogBounds.max_bytes);
+  std::ofstream(dir / "gravity.full") << PaddedTo("0 0 -1 0\n", accelerometer::kReadingsFileBounds.max_bytes);
+  std::ofstream(dir / "script.edge") << "wait 1\n#" << std::string(platform::kMaxScriptLineBytes - 1, '0') << "\n";
+  std::ofstream(dir / "gravity.edge") << "0 0 -1 0\n#"
+                                      << std::string(accelerometer::kReadingsFileBounds.max_line_bytes - 1, '0')
+                                      << "\n";
+  // The fault is on the file's fourth line, but in its second reading.
+  std::ofstream(dir / "late.gravity") << "# readings\n\n0 0 -1 0\n1 0 down 0\n";
   setenv("DISPLAY", ":99", 1);
   const std::string kFifo = ": expected a regular file, found a FIFO";
   const std::string kFolder = ": expected a regular file, found a folder";
@@ -82,6 +106,8 @@
        dir / "script.big: expected at most 1048576 bytes, found 1048577"},
       {"script line too long", {"script=script.long"}, false, 2,
        dir / "script.long:2: expected a line of at most 1024 bytes, found 1025"},
+      {"script of the greatest size", {"script=script.full"}, false, 0, ""},
+      {"script with the longest line", {"script=script.edge"}, false, 0, ""},
       {"bad script line",
        {"script=bad.script"},
        false,
@@ -103,6 +129,7 @@
        "--nmea " + (dir / "nmea.big") + ": expected at most 67108864 bytes, found 67108865"},
       // A receiver log is read sentence by sentence: a long line is skipped.
       {"log with a long line", {"nmea=nmea.long"}, false, 0, ""},
+      {"log of the greatest size", {"nmea=nmea.full"}, false, 0, ""},
       {"missing gravity", {"gravity=none.txt"}, false, 2,
        "--gravity " + (dir / "none.txt") + ": cannot be read: No such file or directory"},
       {"gravity as a folder", {"gravity=."}, false, 2, "--gravity " + (dir / ".") + kFolder},
@@ -112,6 +139,10 @@
        "--gravity " + (dir / "gravity.big") + ": expected at most 16777216 bytes, found 16777217"},
       {"gravity line too long", {"gravity=gravity.long"}, false, 2,
        "--gravity " + (dir / "gravity.long") + ":2: expected a line of at most 1024 bytes, found 1025"},
+      {"gravity of the greatest size", {"gravity=gravity.full"}, false, 0, ""},
+      {"gravity with the longest line", {"gravity=gravity.edge"}, false, 0, ""},
+      {"bad gravity after good, blank and comment lines", {"gravity=late.gravity"}, false, 2,
+       "--gravity " + (dir / "late.gravity") + ":4: expected \"time x y z\""},
       {"bad gravity", {"gravity=bad.gravity"}, false, 2,
        "--gravity " + (dir / "bad.gravity") + ":1: expected \"time x y z\""},
       {"a shot into a missing folder", {"script=shot.script"}, false, 2,
@@ -181,6 +212,43 @@
   // world.log is present here too, so the empty path comes from the script having no "nmea"
   // command, not from a missing file.
   EXPECT_EQ(still.nmea, "");
+  // A missing log named in the options is refused, although the world's is there to replay.
+  AppOptions missing;
+  missing.script = dir / "replay.script";
+  missing.nmea = dir / "none.log";
+  EXPECT_EQ(platform::CheckBeforeStart(&missing, dir / "world.log", false, &script, &error), 2);
+  EXPECT_EQ(error, "--nmea " + (dir / "none.log") + ": cannot be read: No such file or directory");
+}
+
+// The world's log has to be as usable as one that --nmea names; the refusal points at the script's
+// line that needs it, since no option is at fault.
+TEST(AppStart, AnUnusableWorldsReceiverLogIsRefusedAtTheScriptsLine) {
+  filetest::TempDir dir;
+  std::ofstream(dir / "replay.script") << "wait 3\nnmea\n";
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  std::ofstream(dir / "big.log") << "";
+  ASSERT_EQ(truncate((dir / "big.log").c_str(), off_t(kNmeaLogBounds.max_bytes + 1)), 0);
+  const struct {
+    const char* what;
+    std::string log;
+    std::string reason;
+  } cases[] = {
+      {"a folder", dir / ".", ": expected a regular file, found a folder"},
+      {"a FIFO", dir / "fifo", ": expected a regular file, found a FIFO"},
+      {"a device", "/dev/zero", ": expected a regular file, found a character device"},
+      {"too large", dir / "big.log", ": expected at most 67108864 bytes, found 67108865"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppOptions o;
+    o.script = dir / "replay.script";
+    std::vector<platform::ScriptCommand> script;
+    std::string error;
+    EXPECT_EQ(platform::CheckBeforeStart(&o, c.log, false, &script, &error), 2);
+    EXPECT_EQ(error, dir / "replay.script:2: \"nmea\" needs --nmea FILE or the world's receiver log (" + c.log +
+                         c.reason + ")");
+    EXPECT_TRUE(script.empty());
+  }
 }
 
 }  // namespace
